When a wake-up cannot be set, because our own timer rejects the instant or KDE's power manager refuses the current request, WakeTimer logs a warning but still reports that route as working. The computer can then sleep through the alarm. WakeTimer should give up the failed route and report what is left.

Two failures end in a warning and nothing more. In the `InProcess` case, a failing `timerfd_settime` logs "cannot set the wake timer" and breaks out of the switch. In the reply to `scheduleWakeup`, an error is logged as a refusal and the handler returns. `m_route` keeps its value in both cases, so `route()` still names a way to wake that has just failed. The code that keeps the computer awake when no route exists probably relies on `Route::None`, so it has no reason to step in.

For the in-process timer, I close the descriptor, go back to `Probing`, record the reason and call `tryHelper()`, because the later ways have not been asked yet. Closing `m_fd` also drops any instant still armed on it, which matters when the failing call was meant to disarm the timer. Simply retrying `timerfd_settime` would probably hit the same error. The power manager is the last way in the order, so its refusal leads to `choose(Route::None)`. This is deliberately cautious: even a passing refusal gives the route up, but staying awake is better than missing an alarm.

A refusal counts only if `generation` still equals `m_generation`. If a newer request is under way, its own reply decides, and the old refusal is just logged as today. `choose` needs care too, because it calls `apply()` and then emits `routeChosen(route)`. If `apply()` gives the route up, the search may already have reached another result, and the outer call would then announce the abandoned route last. It therefore emits only if `m_route` still equals `route`. A listener can now also receive `routeChosen` from inside `request()` or `reassert()`, so the handler in the wake keeper has to be checked for that.

Take a request for second 1800000000 that KDE's power manager answers with an error. At present, the warning appears and the route stays `PowerManager`; afterwards, the route is `None` and `routeChosen(None)` is emitted. If `timerfd_settime` fails with `EPERM` for the same second, the route stays `InProcess` today, whereas the new code sets `m_fd` to -1 and starts looking for the helper. A test with a fake power manager should pin down the refused current request, and also a refused older request followed by a granted newer one, which must leave the route at `PowerManager`.

@@ -188,7 +188,9 @@
     // Applied at once so that an instant requested while still probing takes effect on the chosen
     // route.
     apply();
-    emit routeChosen(route);
+    // If apply had to give this route up again, the search it started reports its own result.
+    if (m_route == route)
+        emit routeChosen(route);
 }
 
 void WakeTimer::request(std::optional<std::int64_t> utcSecond)
@@ -212,8 +214,17 @@
         // A zero it_value disarms the timer, so a withdrawn request clears it; otherwise it fires
         // once at that absolute UTC second, with it_interval left at zero.
         when.it_value.tv_sec = static_cast<time_t>(m_second.value_or(0));
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-            qCWarning(zelmoroPower, "cannot set the wake timer: %s", std::strerror(errno));
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(zelmoroPower, "cannot set the wake timer: %s", qUtf8Printable(why));
+            // A timer that cannot be set wakes nothing: it is closed, which also drops an instant
+            // set earlier, and the search goes on to the helper.
+            close(m_fd);
+            m_fd = -1;
+            m_route = Route::Probing;
+            m_passedOver << QStringLiteral("own timer: %1").arg(why);
+            tryHelper();
+        }
         break;
     }
     case Route::Helper:
@@ -250,6 +261,13 @@
                 if (reply.isError()) {
                     qCWarning(zelmoroPower, "KDE's power manager refused the wake-up: %s",
                               qUtf8Printable(reply.error().message()));
+                    // The last way failed for the current request, so nothing is left to wake the
+                    // computer; a refused older request is decided by the reply to the newer one.
+                    if (generation == m_generation) {
+                        m_passedOver << QStringLiteral("KDE's power manager: %1")
+                                            .arg(reply.error().message());
+                        choose(Route::None);
+                    }
                     return;
                 }
                 // A later request came while this one was on its way.
